The bendable bridge tests leave room for wrong behaviour to pass. They don't check that the bridge stays straight when the walker is over the middle without having entered the volume. They allow a shallow sag to dip almost as far as a full one, and they don't check that the lowest point is under the walker. After leaving, an upward bulge between the keys would go unnoticed. Please tighten these checks. Please also cover re-entry, the deck's height and tilt on both sides of mid-span, its return to level, and sags for other maximum deviations. Bridge behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the bridge itself. The first test begins by asserting that the curve has no dip and then raises OnEnter at once. At that moment the walker is still where the scene puts it, off the bridge, and a walker there would cause no sag even if the bridge ignored the trigger completely. So the opening check passes for a bridge that bends under anyone, whether or not they entered.

The remedy is to put the walker at x = 6, over mid-span, before any event is raised. That is where the sag would be a full 40 cm, so a bridge that ignored the trigger would show -0.4 there instead of 0. I also read PlayerInTrigger() before entry, after entry and after exit. It is the public statement of the same fact, and it separates a wrong trigger state from a wrong curve when something fails.

The second weakness is the bound on the whole curve inside the loop. It compares the deepest sample with full - 0.02f, whatever sag the case expects. At x = 4 the expected depth is half of full, which is -0.2, yet a curve that dips to -0.4 beside its middle key still satisfies a limit of -0.42. The comment above the check says it exists to catch exactly such a dip, so the limit should follow the case.

With c.depth - 1e-4f as the limit, the same case allows nothing below -0.2001. This is safe with the slopes the bridge writes. The curve leaves the first key at the average slope of its segment and arrives at the middle key with half of it, and the other side is the mirror image. A cubic segment with end slopes like these runs one way between its keys, so the middle key is the lowest point and only rounding needs a margin.

Deepest() also returns where the low point lies, and its own comment promises that, but the checks around the loop read only the depth. A sag of the right depth in the wrong place is caught at the key, though not across the curve as a whole. I compare the position with c.alpha wherever a sag is expected. The samples are 0.001 apart, so a tolerance of 0.0015 covers one step. The cases with no sag are skipped, because there is no meaningful low point on them.

The ends of the bridge deserve one more check. CurveDeformer::SetKey replaces a value that is not finite with 0 and logs a single warning, so a division by zero in a slope could end up as a harmless-looking flat slope. I count the warnings after entering and expect the same count once the loop is done. Comparing two counts is better than demanding zero, since a warning from loading the scene would have nothing to do with this question.

The third weakness is the meaning of straight after leaving. The present lines look for a dip and then check that the three key values are 0, with a comment saying that this covers an upward bulge. It covers a raised key, but slopes can lift the curve between keys that are all at zero. With keys at 0 and 0.5, both of value 0, and a slope of 1 leaving the first, the curve stands at 0.0625 at t = 0.25, and every present check passes.

I therefore want one helper, ExpectStraight(), that keeps the check for a dip and the check of the key values and also samples the curve from end to end. The example above then fails at the sample for 0.25. An exact comparison with zero is right here, because flat keys evaluate to exactly zero and the existing checks already compare exactly. The helper is used before entry and after exit, so both moments are held to the same definition.

Leaving should also be a state and not just one good frame. After the exit I move the walker to x = 4 without raising an event and expect the curve to stay straight. Then I raise OnEnter again and expect full / 2 at the middle key, which is -0.2. This shows that the exit did not disconnect the bridge for good and that the new visit uses the walker's current place.

The deck is covered more thinly than the curve. The closing checks of the second test only ask that the middle plank's angle lies between 0.5 and 90 degrees, so a tilt of 80 degrees would pass. BridgeDeck promises that each piece is lowered and tilted by the curve where it lies. For several walker positions I compare the middle plank's height with 3 plus curve->OffsetAt(0.5f), and I check that the plank at the near end keeps its height.

For the tilt I prefer a comparison by symmetry to a fixed angle. Walkers at x = 4 and x = 8 are equally far from mid-span, so the middle plank must have the same height for both and the opposite tilt. I read the tilt as the height of the plank's right vector, because an Euler angle may come back either as a small negative number or as one near 360, and the test should not depend on which. After the exit, two frames let the deck catch up, and it must be level again at height 3.

The last gap is the depth of the sag. The tests here expect 0.4 because the scene allows 40 hundredths, so a fixed depth would satisfy them. CurveDeformer documents that callers may scale a bend by the deviation they read back. I set 10, 20 and 80 and expect full sags of 0.1, 0.2 and 0.8 at mid-span and half of each at a quarter of the span. I read OffsetAt() as well, since the mesh moves by that held value and the limit must not cut the bend short.

I considered driving all this through real contacts, with a collider on the walker. That would test the volume's detection, which these tests deliberately leave out, and it would tie the results to physics steps. Raising the events by hand keeps each cause separate. The header comment should say that the walker has no collider, because the new check before entry relies on it. Small helpers for settling the deck and reading a plank keep the new cases short, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * curve and the height of its deck planks. The scene links a trigger volume, the curve, a walker
  * and the bending component. Tests invoke the trigger's enter and exit events by hand and move the
  * walker directly, so the volume's own detection plays no part. A frame must run after each move
- * before the curve is read, and one more before the planks have followed it.
+ * before the curve is read, and one more before the planks have followed it. The walker has no
+ * collider, so it can also stand over the bridge without having entered the volume.
  */
 #include "game/devices/bendable_bridge.h"
 
@@ -52,6 +53,21 @@
         walker->transform.SetPosition({x, 4, 0.3f});
         Frame();
     }
+    // Moves the walker and gives the deck the extra frame it needs to follow.
+    void WalkToAndSettle(float x) {
+        WalkTo(x);
+        Frame();
+    }
+    float PlankHeight(const std::string& name) { return Find(name)->transform.Position().y; }
+    // The sine of a plank's tilt: above zero when its side toward the far end is the higher one.
+    float PlankRise(const std::string& name) { return Find(name)->transform.Right().y; }
+    // Deepest() can't see an upward bulge, and keys at zero can still have one between them
+    // through their slopes, so the keys and the curve between them are checked as well.
+    void ExpectStraight() const {
+        EXPECT_EQ(Deepest().first, 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(curve->Key(i).value, 0.0f);
+        for (int i = 0; i <= 100; ++i) EXPECT_EQ(curve->Evaluate(static_cast<float>(i) / 100), 0.0f);
+    }
     // The lowest point of the curve and where it is.
     std::pair<float, float> Deepest() const {
         // Starts at zero and takes only lower values, so a straight curve gives {0, 0}, and so
@@ -71,8 +87,15 @@
 };
 
 TEST_F(BendableBridgeTest, ThePlayerBendsItFullyAtMidSpanNotAtAllAtTheEndsAndItStraightensOnLeaving) {
-    EXPECT_EQ(Deepest().first, 0.0f);
-    trigger->OnEnter.Invoke(nullptr);
+    ExpectStraight();
+    // The walker starts off the bridge, where it would cause no sag anyway. Over mid-span only the
+    // missing entry keeps the bridge straight.
+    WalkTo(6);
+    EXPECT_FALSE(bridge->PlayerInTrigger());
+    ExpectStraight();
+    trigger->OnEnter.Invoke(nullptr);
+    EXPECT_TRUE(bridge->PlayerInTrigger());
+    const int warnings = log.Count(engine::LogLevel::Warning);
     struct Case {
         float x, alpha, depth;
     };
@@ -98,16 +121,27 @@
         EXPECT_EQ(curve->Evaluate(1), 0.0f);
         // Looks at the whole curve, since the slopes could make it dip below its middle key even
         // where the key itself is right.
-        EXPECT_GE(Deepest().first, full - 0.02f);
-    }
+        EXPECT_GE(Deepest().first, c.depth - 1e-4f);
+        // Where there is a sag, its low point is under the walker, to within one sample.
+        if (c.depth < 0) {
+            EXPECT_NEAR(Deepest().second, c.alpha, 0.0015f);
+        }
+    }
+    // A slope that isn't finite would be written as 0 with a warning, and look harmless above.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
     // Straight again in the very frame the player leaves.
     WalkTo(6);
     EXPECT_NEAR(Deepest().first, full, 0.01f);
     trigger->OnExit.Invoke(nullptr);
     Frame();
-    EXPECT_EQ(Deepest().first, 0.0f);
-    // Deepest() can't see an upward bulge, so the keys are checked as well.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve->Key(i).value, 0.0f);
+    EXPECT_FALSE(bridge->PlayerInTrigger());
+    ExpectStraight();
+    // Moving on without a new entry leaves it straight, and a new entry bends it again.
+    WalkTo(4);
+    ExpectStraight();
+    trigger->OnEnter.Invoke(nullptr);
+    Frame();
+    EXPECT_NEAR(curve->Key(1).value, full / 2, 1e-5f);
 }
 
 TEST_F(BendableBridgeTest, TheKeysFollowTheSlopesToThePlayerAndTheDeckSinksWithTheBend) {
@@ -143,5 +177,45 @@
     EXPECT_LT(e.z, 90.0f);
 }
 
+TEST_F(BendableBridgeTest, TheDeckLiesOnTheCurveWhereverThePlayerStandsAndComesBackLevel) {
+    trigger->OnEnter.Invoke(nullptr);
+    for (float x : {3.0f, 4.0f, 7.0f, 9.0f}) {
+        SCOPED_TRACE(x);
+        WalkToAndSettle(x);
+        // The middle plank lies at half the span, the end plank where the curve is held at zero.
+        EXPECT_NEAR(PlankHeight("Middle Plank"), 3 + curve->OffsetAt(0.5f), 1e-4f);
+        EXPECT_LT(PlankHeight("Middle Plank"), 3 - 0.01f);
+        EXPECT_NEAR(PlankHeight("End Plank"), 3, 1e-4f);
+    }
+    // x = 4 and x = 8 are equally far from mid-span: same height, opposite tilt.
+    WalkToAndSettle(4);
+    const float height = PlankHeight("Middle Plank");
+    const float rise = PlankRise("Middle Plank");
+    EXPECT_GT(rise, 0.0f);
+    WalkToAndSettle(8);
+    EXPECT_NEAR(PlankHeight("Middle Plank"), height, 1e-4f);
+    EXPECT_NEAR(PlankRise("Middle Plank"), -rise, 1e-4f);
+
+    trigger->OnExit.Invoke(nullptr);
+    WalkToAndSettle(8);
+    EXPECT_NEAR(PlankHeight("Middle Plank"), 3, 1e-4f);
+    EXPECT_NEAR(PlankRise("Middle Plank"), 0, 1e-4f);
+    EXPECT_NEAR(PlankHeight("End Plank"), 3, 1e-4f);
+}
+
+TEST_F(BendableBridgeTest, TheSagScalesWithTheMaximumDeviation) {
+    for (float deviation : {10.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(deviation);
+        curve->maxDeviation = deviation;
+        const float full = -deviation / 100;
+        bridge->SetPos(curve, 0.25f);
+        EXPECT_NEAR(curve->Key(1).value, full / 2, 1e-5f);
+        bridge->SetPos(curve, 0.5f);
+        EXPECT_NEAR(curve->Key(1).value, full, 1e-5f);
+        // What the mesh really moves by: the limit doesn't cut the bend short.
+        EXPECT_NEAR(curve->OffsetAt(0.5f), full, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace game
